The tests for the "velmar" MCP entry say nothing about the form that a workspace keeps for every agent, where environment values are "$NAME" references. That form goes into a settings file which belongs to the user, so an agent's own values must not end up in it. The merge tests also miss a damaged or outdated Gemini settings file, a stale variable in an old entry, and a second merge of the same entry. Please cover these cases, along with the file's layout, and keep the existing checks as strict as they are.

The header comment sums up what the tests promise: content, key order, file mode and leftover files for merged files, plus the built entry's values and the inputs that are refused or skipped. The entry of references is absent from that summary. The header of the code under test describes EnvReferenceEntry as the form a workspace may hold for every agent, with each environment value and each extra variable written as "$NAME". It also says that the entry in .gemini/settings.json names no agent. Nothing in the summary pins that down.

This matters because the two forms look alike in JSON. An entry with a literal agent id is still a well-formed object with a command, args and env. If one value stayed literal, the file would parse and every key would be there, yet a second agent in the same workspace would start its server under the first agent's identity. A test has to compare values to notice that, since the key names are the same in both forms.

The merge loop has a related weakness. After the merge it reads the "velmar" member and checks env.VELMAR_WORKSPACE, args and the presence of trust. It does not look at the command there, nor at the rest of env. The contract says that mcpServers.<server_name> is set to the entry, which means replacement, but these checks would also accept an overlay on whatever the old entry held.

Take a Gemini file that starts as {"mcpServers":{"velmar":{"command":"old","env":{"STALE":"x"}}}}. Suppose a faulty merge kept the old command and added the new variables beside STALE. The workspace value would be right, args would be ["-mcp-stdio"] and trust would be true, so the present checks on the entry would pass. With the command compared to e.command and env compared as a whole to base::Json(e.env), both the "old" command and the leftover STALE variable fail the test.

I therefore add that starting text as a table row and put the two comparisons into the loop, where they apply to every row. The existing check on VELMAR_WORKSPACE stays, although the comparison of env includes it, because it states the expected folder directly instead of through the entry. It also gives a clearer failure when only that value is wrong.

The table has a second gap. The rows with unparsable text and with an array both use .mcp.json, and the Gemini rows have either no file or a valid object. I add "{not json" at .gemini/settings.json with a backup expected. The new row goes through EnsureGeminiVelmarMCP, and its backup has to appear inside .gemini, because the scan covers the parent folder of the settings file.

The scan itself is written inline and counts backups while it compares each one with c.before. I want the same scan twice per row and once more in a new test, so I move it into a helper, MCPBackups, which returns the contents of the backups and still fails on any name containing ".tmp". The caller compares that list with a list holding c.before when a backup is due, and with an empty list otherwise. This is as strict as before: a missing backup, an extra one or a changed byte all make the lists differ.

The second scan serves a repeated merge. Settings like these are probably written again on later runs, so merging the same entry twice should settle. For "{not json", the first merge leaves one backup holding exactly that text and a valid JSON object at the path. The second merge then finds an object, so the text must be identical and the list of backups must still be ["{not json"]. Today the loop stops after the first merge, so a second backup or a drifting layout would go unnoticed.

To run the merge twice, I turn the conditional that chooses between EnsureGeminiVelmarMCP and WriteMCPServerConfig into a small lambda. Repeating the conditional would work too, but then the two calls could drift apart, and the whole point of the second call is that it is the same as the first. The rule that the Gemini path asks for trust and the direct call does not stays in one place, next to the comment that explains it.

For the reference entry I considered switching the Gemini rows of the table to it. That would weaken them, because the folder name with "&" reaches the file through the literal VELMAR_WORKSPACE value, and a "$VELMAR_WORKSPACE" reference would carry no such character. The escaping check would lose its subject on those rows. Separate tests leave the table alone and give the new behaviour names of its own.

The first of these tests builds a normal entry for "agent-one" and passes it through EnvReferenceEntry with two extra names. The expected map comes from the names in the normal entry, so VELMAR_AGENT_ID maps to "$VELMAR_AGENT_ID" instead of "agent-one", and EXTRA_ONE maps to "$EXTRA_ONE". Comparing whole maps catches a literal that slips through, a dropped variable and an unexpected one. The command and args are expected to be carried over unchanged: the declaration speaks only of environment values being turned into references.

The second test is about the file. Two specs differ in API address, agent id and permission mode, and both become reference entries with the same extra name. After the first is merged, the text must not contain "agent-one", and its env must equal the env of the reference entry. After the second is merged, the text must be byte for byte the same. With literal entries this would fail at once, since the agent id alone would change from "agent-one" to "agent-two".

That test is also a good place for the layout, because the starting file does not exist and the outer lines are therefore fully known. The contract promises two-space indentation and a final newline, so the text must begin with an opening brace, then "mcpServers" indented by two spaces and "velmar" by four, and must end with a closing brace and a newline. I check just the beginning and the end. A copy of the whole text would include the absolute path of the running executable and would say little more.

No production code needs to change for this, and every expectation follows from the declared behaviour or from checks the tests already make. One thing to watch is the extra-name argument: a braced list of string literals becomes a vector of strings there, so no explicit type is needed. The header comment has to grow as well, since the table rows are now merged twice and the reference entry becomes part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry builder and the settings merge against real files in temporary folders. A table
  * of starting files runs through WriteMCPServerConfig or EnsureGeminiVelmarMCP, and each result is
- * read back to check content, key order, file mode and leftover files. Separate tests cover the
- * built entry's values and the inputs that are refused or skipped.
+ * read back to check content, key order, file mode and leftover files, then merged a second time.
+ * Separate tests cover the built entry's values, the entry of references that several agents
+ * share, and the inputs that are refused or skipped.
  */
 #include "server/turns/velmar_mcp_entry.h"
 
@@ -31,6 +32,20 @@
 }
 
 base::Json ReadMCPJson(const std::string& path) { return base::ParseJson(base::ReadFile(path).value()).value(); }
+
+// The contents of the ".bak-" copies in the folder of the settings file at path. Temporary
+// siblings would appear in the same folder, so the scan also reports any that were left behind.
+std::vector<std::string> MCPBackups(const std::string& path) {
+  std::vector<std::string> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".bak-") != std::string::npos) {
+      backups.push_back(base::ReadFile(entry.path().string()).value());
+    }
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+  return backups;
+}
 
 TEST(VelmarMCPEntry, SpecCarriesTheSevenVariables) {
   VelmarMCPEntry e = VelmarMCPServerSpec("http://127.0.0.1:9", "a1", "/ws", "");
@@ -69,6 +84,10 @@
       {"missing gemini folder", ".gemini/settings.json", nullptr, true, {"velmar"}, {"mcpServers"}, false},
       {"gemini settings kept", ".gemini/settings.json", R"({"security":{"auth":{"selectedType":"oauth"}}})", true,
        {"velmar"}, {"mcpServers", "security"}, false},
+      {"stale gemini entry replaced", ".gemini/settings.json",
+       R"({"mcpServers":{"velmar":{"command":"old","env":{"STALE":"x"}}}})", true, {"velmar"}, {"mcpServers"}, false},
+      {"unparsable gemini settings backed up", ".gemini/settings.json", "{not json", true, {"velmar"}, {"mcpServers"},
+       true},
       {"unparsable file backed up", ".mcp.json", "{not json", false, {"velmar"}, {"mcpServers"}, true},
       {"array file backed up", ".mcp.json", "[1]", false, {"velmar"}, {"mcpServers"}, true},
       {"empty file", ".mcp.json", "", false, {"velmar"}, {"mcpServers"}, false},
@@ -90,7 +109,10 @@
     VelmarMCPEntry e = VelmarMCPServerSpec("http://127.0.0.1:8080", "a1", ws, "");
     // The Gemini path always asks for trust and the direct call does not, so c.gemini also tells
     // whether "trust" must be present.
-    base::Error err = c.gemini ? EnsureGeminiVelmarMCP(ws, e) : WriteMCPServerConfig(path, "velmar", e, false);
+    const auto merge = [&] {
+      return c.gemini ? EnsureGeminiVelmarMCP(ws, e) : WriteMCPServerConfig(path, "velmar", e, false);
+    };
+    base::Error err = merge();
     ASSERT_FALSE(err) << err.Message();
     const std::string text = base::ReadFile(path).value();
     EXPECT_THAT(text, HasSubstr("work \\u0026 play"));
@@ -104,6 +126,9 @@
     EXPECT_EQ(servers, c.servers_after);
     const base::Json& velmar = doc["mcpServers"]["velmar"];
     EXPECT_EQ(velmar["env"]["VELMAR_WORKSPACE"], ws);
+    // The old entry is replaced, not overlaid: neither its command nor a variable of its own stays.
+    EXPECT_EQ(velmar["command"], e.command);
+    EXPECT_EQ(velmar["env"], base::Json(e.env));
     EXPECT_EQ(velmar["args"], base::Json::array({"-mcp-stdio"}));
     EXPECT_EQ(velmar.contains("trust"), c.gemini);
     if (c.gemini) {
@@ -118,20 +143,51 @@
       EXPECT_EQ(doc["mcpServers"]["git"]["command"], "git-mcp");
       EXPECT_EQ(doc["alpha"], base::Json::array({1, 2}));
     }
-    int backups = 0;
-    // Scans the folder of the settings file, where both backups and temporary siblings would
-    // appear.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".bak-") != std::string::npos) {
-        ++backups;
-        // A backup must hold the old text byte for byte.
-        EXPECT_EQ(base::ReadFile(entry.path().string()).value(), c.before);
-      }
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
-    EXPECT_EQ(backups, c.backup ? 1 : 0);
+    // A backup must hold the old text byte for byte.
+    std::vector<std::string> want_backups;
+    if (c.backup) want_backups.push_back(c.before);
+    EXPECT_EQ(MCPBackups(path), want_backups);
+    // The file is a JSON object by now, so merging the same entry again must neither change a byte
+    // nor make another backup.
+    err = merge();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(base::ReadFile(path).value(), text);
+    EXPECT_EQ(MCPBackups(path), want_backups);
   }
+}
+
+TEST(VelmarMCPEntry, ReferenceEntryNamesNoAgent) {
+  const VelmarMCPEntry own = VelmarMCPServerSpec("http://127.0.0.1:9", "agent-one", "/ws", "");
+  const VelmarMCPEntry shared = EnvReferenceEntry(own, {"EXTRA_ONE", "EXTRA_TWO"});
+  EXPECT_EQ(shared.command, own.command);
+  EXPECT_EQ(shared.args, own.args);
+  std::map<std::string, std::string> want = {{"EXTRA_ONE", "$EXTRA_ONE"}, {"EXTRA_TWO", "$EXTRA_TWO"}};
+  for (const auto& var : own.env) want[var.first] = "$" + var.first;
+  // Compares the whole map, so a value that stayed literal fails the test as well as a missing
+  // variable.
+  EXPECT_EQ(shared.env, want);
+}
+
+TEST(VelmarMCPEntry, TwoAgentsShareOneGeminiFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join(".gemini/settings.json");
+  // The two agents differ in address, id and permission mode; none of that may reach the file.
+  const VelmarMCPEntry first =
+      EnvReferenceEntry(VelmarMCPServerSpec("http://127.0.0.1:9", "agent-one", dir.path(), ""), {"EXTRA_ONE"});
+  const VelmarMCPEntry second = EnvReferenceEntry(
+      VelmarMCPServerSpec("http://127.0.0.1:10", "agent-two", dir.path(), "read-only"), {"EXTRA_ONE"});
+  base::Error err = EnsureGeminiVelmarMCP(dir.path(), first);
+  ASSERT_FALSE(err) << err.Message();
+  const std::string text = base::ReadFile(path).value();
+  EXPECT_THAT(text, ::testing::StartsWith("{\n  \"mcpServers\": {\n    \"velmar\": {\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("\n}\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("agent-one")));
+  base::Json doc = ReadMCPJson(path);
+  EXPECT_EQ(doc["mcpServers"]["velmar"]["env"], base::Json(first.env));
+  err = EnsureGeminiVelmarMCP(dir.path(), second);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(base::ReadFile(path).value(), text);
+  EXPECT_TRUE(MCPBackups(path).empty());
 }
 
 TEST(VelmarMCPEntry, SpecialFilesAndEmptyArgumentsAreRefusedOrSkipped) {
